The allocation test is meant to count allocations over a running game, but after its first round the messages stop describing one. The sights that follow a goal all carry the same cycle, and the next round then goes back to earlier cycles. The ball rolls out past the goal line in the second round and never returns. Heard messages carry fixed cycles, every goal is announced as the first, and the ball slows at a different rate from the announced `ball_decay`. Make the sequence one consistent game, so that a zero count covers real later play.

The test's claim is only as strong as the messages it delivers while it counts. A zero from `allocations` says something about the coach's cycles only if the coach treats the sights as new cycles of a game. I start from what the loop over `round` actually delivers, and after the first round that is no longer a game.

The first fault is the clock. Play and the stoppage after it use `time++`, but the sights after the goal use `time + 100` without changing `time`. The kick-off sight has cycle 1, so round 0 plays cycles 2 to 41 and its stoppage runs from 42 to 66. All 25 sights after the goal then carry cycle 167, and round 1 resumes at cycle 67.

Round 1's play and stoppage end at cycle 131, still below 167, and its goal sights sit at 232. Round 2 covers cycles 132 to 196, again entirely in the past. Every later round repeats this pattern. A world model probably drops or specially treats a sight older than the newest one, so much of the counted stretch may exercise little more than the parser. That has to be checked in the session code, but the input is wrong whichever way the coach handles it.

The second fault is the ball. `x` is set to zero once, before the loop, and each round adds a roll that starts at 2.0 and shrinks by 0.96 per sight. Forty sights add about 40.2 metres. The sights put the goals at 52.5 and -52.5, so the ball crosses the goal line early in round 1 and ends that round near 80. By the end of round 5 it lies around 241 metres from the centre.

Three smaller details contradict the same game. The server's parameters announce a `ball_decay` of 0.94, while the sights slow the ball by 0.96. Heard messages are stamped 1, 5 or 300 whatever the sights say. And each of the six goals arrives as `goal_l_1`, so the announced score never moves past one.

The smallest repair would be to advance `time` in the last inner loop and reset `x` after the goal. That would cure the two worst faults, but the clock and the ball would still be loose locals that every call site has to keep in step, which is how the present mistake becomes possible. I prefer a small `Game` struct that holds the cycle of the newest sight and the ball, with one function that delivers the next sight. Since that function alone moves the clock, a sight can neither repeat a cycle nor go back to one.

`DeliverNextSight` increments the cycle, formats the sight as today, delivers it and then rolls the ball by its velocity and decays that velocity. The order of showing and rolling is the one the play loop already uses, so the first sight of a round still shows the ball at its starting place with velocity 2.0. With a velocity of zero the roll changes nothing, so the stoppages need no separate path. `time` starts at -1, which keeps the sight before the kick-off at cycle 0 and the one after `kick_off_l` at cycle 1.

`DeliverHeard` stamps referee words and the player's message with the cycle of the newest sight. The kick-off word therefore still reads `(hear 0 referee kick_off_l)`. The first `play_on` still reads cycle 1, and the one in round 1 now reads 91 instead of 1. The goal word takes its number from the round, so the goals run from `goal_l_1` to `goal_l_6`.

With these rules round 0 keeps cycles 2 to 41 for play and 42 to 66 for the stoppage, and the sights after the goal take 67 to 91. Round 1 begins at 92. The ball rolls about 30.5 metres under 0.94, rests there during the stoppage and returns to x = 0 once the goal is announced. Each round then repeats that roll at later cycles, and the largest x in any sight stays well inside 52.5.

Continuous play also matters for what the coach reaches. The formation watch needs `FORMATION_MIN_PLAY`, 200 sights of play, before it tells a team's lines, and six rounds of forty give 240. One round gives only 40, so that work depends on the later rounds counting as play. I state the relation as a `static_assert` on the round and sight counts, so that nobody can later shorten the run below that length unnoticed.

The helpers run while allocations are counted, so they must not allocate themselves. They use static buffers and `snprintf`, as the sight already does, and the goal word fits a small array on the stack. I record the farthest ball position as a plain float and compare it only after `counted` has been taken, which keeps the new assertions out of the measured stretch altogether.

The existing expectations stay as they are: no allocations, `TEAM_GRAPHIC_TILES_PER_SIGHT` tiles sent, and "Coach Talks" in the captured output. The tile count should not move, because the sight before the kick-off and the kick-off word itself are the same as today. The later rounds may well lead the coach through more of its work, and the count of zero must hold there too. If it did not, that would be exactly the finding this test exists to make.

Two new checks pin the sequence: the newest sight's cycle is 541, computed from the round lengths, and the ball never reaches the goal line. I considered comparing the coach's own `cur_time` with the game's clock as well. When exactly that field is updated depends on the sight handler, which would first need checking, so I limit the new assertions to what the test itself delivers.

@@ -1,7 +1,8 @@
 // Once the coach runs, no message and no cycle allocates: this program
 // replaces the global allocation functions and counts every call while
 // sights, referee messages, heard messages and the coach's commands (the
-// team graphic's tiles among them) go through.
+// team graphic's tiles among them) go through. The messages tell one game:
+// its clock only goes forward, and the ball stays on the field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,24 @@
 namespace {
 
 
+// The course of the game: after the kick-off, rounds of play, each followed
+// by a stoppage and by a goal with as many sights again.
+const int kRounds = 6;
+const int kPlaySights = 40;
+const int kStoppageSights = 25;
+static_assert(kRounds * kPlaySights >= FORMATION_MIN_PLAY, "enough play for the teams' lines to be told");
+// The ball_decay of the server_param message below.
+const float kBallDecay = 0.94f;
+// The x of the right goal in the sights.
+const float kGoalLine = 52.5f;
+
+// Where the game stands that the messages tell.
+struct Game {
+  int time = -1;  // the cycle of the newest sight; -1 before the first
+  float ball_x = 0, ball_vx = 0;  // the ball as the next sight shows it
+  float farthest_x = 0;  // the largest ball_x that a sight has shown
+};
+
 // Hands one datagram to the coach as the SIGIO handler does.
 void Deliver(const char* text) {
   size_t length = strnlen(text, MAX_RECEIVE);
@@ -51,11 +70,13 @@
   handle_datagram(recvbuf);
 }
 
-// A sight of both teams at the given time, the ball rolling under decay.
-void DeliverSight(int time, float ball_x, float ball_vx) {
+// A sight of both teams at the game's next cycle; the ball then rolls on
+// under decay.
+void DeliverNextSight(Game* game) {
   static char text[BUFSIZE];
-  int n = snprintf(text, sizeof(text), "(see_global %d ((g r) 52.5 0) ((g l) -52.5 0) ((b) %.3f 0.5 %.4f 0)", time,
-                   ball_x, ball_vx);
+  game->time++;
+  int n = snprintf(text, sizeof(text), "(see_global %d ((g r) 52.5 0) ((g l) -52.5 0) ((b) %.3f 0.5 %.4f 0)",
+                   game->time, game->ball_x, game->ball_vx);
   for (int side = 0; side < 2; side++) {
     for (int number = 1; number <= 11; number++) {
       n += snprintf(text + n, sizeof(text) - n, " ((p \"%s\" %d%s) %d %d 0 0 0 0)", side == 0 ? "Vantorella" : "Rivals",
@@ -63,6 +84,16 @@
     }
   }
   snprintf(text + n, sizeof(text) - n, ")");
+  Deliver(text);
+  if (game->ball_x > game->farthest_x) game->farthest_x = game->ball_x;
+  game->ball_x += game->ball_vx;
+  game->ball_vx *= kBallDecay;
+}
+
+// A heard message (its sender and words), at the cycle of the newest sight.
+void DeliverHeard(const Game& game, const char* heard) {
+  static char text[BUFSIZE];
+  snprintf(text, sizeof(text), "(hear %d %s)", game.time, heard);
   Deliver(text);
 }
 
@@ -82,9 +113,8 @@
           "(landmark_file \"~/.rcssserver-landmark.xml\")(send_vi_step 100)(simulator_step 100)(stamina_max 8000))");
   Deliver("(player_param (player_types 18)(pt_max 1)(subs_max 3))");
   for (const char* type : REAL_TYPES) Deliver(type);
-  int time = 0;
-  float x = 0, v = 0;
-  DeliverSight(time++, x, v);  // before the kick-off: the types are asked for
+  Game game;
+  DeliverNextSight(&game);  // before the kick-off: the types are asked for
   static char answer[64];
   for (int n = 2; n <= 11; n++) {
     snprintf(answer, sizeof answer, "(change_player_type %d %d)", n, Mem->assigned_type[n]);
@@ -97,21 +127,24 @@
   Deliver("(warning invalid_tile_location)");
   Deliver("(warning no_such_player)");
   Deliver("(change_player_type 5)");
-  Deliver("(hear 0 referee kick_off_l)");
-  DeliverSight(time++, x, v);
-  for (int round = 0; round < 6; round++) {
-    Deliver("(hear 1 referee play_on)");
-    v = 2.0f;
-    for (int i = 0; i < 40; i++) {
-      DeliverSight(time++, x, v);
-      x += v;
-      v *= 0.96f;
-      Deliver("(hear 5 (p \"Vantorella\" 7) \"j<\")");
+  DeliverHeard(game, "referee kick_off_l");
+  DeliverNextSight(&game);
+  for (int round = 0; round < kRounds; round++) {
+    DeliverHeard(game, "referee play_on");
+    game.ball_vx = 2.0f;
+    for (int i = 0; i < kPlaySights; i++) {
+      DeliverNextSight(&game);
+      DeliverHeard(game, "(p \"Vantorella\" 7) \"j<\"");
     }
-    Deliver(round % 2 ? "(hear 300 referee goal_kick_r)" : "(hear 300 referee kick_in_l)");
-    for (int i = 0; i < 25; i++) DeliverSight(time++, x, 0);
-    Deliver("(hear 300 referee goal_l_1)");
-    for (int i = 0; i < 25; i++) DeliverSight(time + 100, x, 0);
+    DeliverHeard(game, round % 2 ? "referee goal_kick_r" : "referee kick_in_l");
+    game.ball_vx = 0;
+    for (int i = 0; i < kStoppageSights; i++) DeliverNextSight(&game);
+    char goal[32];
+    snprintf(goal, sizeof goal, "referee goal_l_%d", round + 1);
+    DeliverHeard(game, goal);
+    // After a goal the ball lies on the halfway line again.
+    game.ball_x = 0;
+    for (int i = 0; i < kStoppageSights; i++) DeliverNextSight(&game);
   }
   Deliver("(ok say)");
   Deliver("(error unknown_command)");
@@ -123,6 +156,10 @@
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(Mem->graphic.sent, TEAM_GRAPHIC_TILES_PER_SIGHT);
+  // What was delivered is one game: a new cycle at every sight (0 and 1
+  // around the kick-off, then the rounds), the ball short of the goal line.
+  EXPECT_EQ(game.time, 1 + kRounds * (kPlaySights + 2 * kStoppageSights));
+  EXPECT_LT(game.farthest_x, kGoalLine);
   EXPECT_NE(errors.find("Coach Talks"), std::string::npos) << "the coach said nothing: the run did not reach its commands";
 }
 
